The block and node bookkeeping in the tsql node pool is spread out and partly repeated. The rounding of a node's size is written out both where a node is cut and where it is freed. A block's count and its address-checker poisoning are set up and torn down partly in the spare store and partly in its callers. The trick that makes the thread-end cleanup object also appears twice. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Node placement, block reuse, counting and thread-end behaviour must stay as they are.

The pool depends on a few small rules that have to agree with each other, and at present several of them are stated in more than one place. The clearest case is the rounding of sizes. The function `cut` computes `(size + kAlign - 1) & ~(kAlign - 1)` to decide how many bytes a node takes, and `PooledNode::operator delete` writes the same expression again to decide how many bytes to poison. If one copy changes and the other does not, the address checker is told about the wrong range.

The wrong range would do harm in either direction. If `operator delete` poisons too few bytes, a stale access to the tail of a freed node goes unnoticed. If it poisons too many, the next node in the block becomes unreadable while it is still alive. An ordinary build would show neither mistake, because poisoning only matters under the address checker. That makes the duplicated expression worth removing even though both copies are correct today.

The second case is the life of a block. `Spares::take` returns raw memory that is entirely poisoned, and `fresh` has to unpoison `sizeof(Block)` bytes and construct a `Block` there with placement new. In the other direction, `release` runs the destructor and poisons the whole block before it calls `give`. So `Spares` requires a particular state of the memory, but its callers are the ones that establish that state on return and undo it after a take.

I want `Spares` to deal in `Block*` on both sides. `take` then returns a constructed block whose header is readable and whose remaining bytes are poisoned, and `give` accepts a block with no live nodes and does the destruction and poisoning itself. After that, `release` contains only the counting decision: if the count it subtracts is not the last, it returns, and otherwise it gives the block back.

Inside `take`, the early return from the locked scope has to go, because a kept block and a newly allocated one now share the final steps. I start `memory` as null, fill it under the lock if a spare exists, and allocate only when it is still null. The mutex still covers just the vector access. The allocation, the poisoning and the construction all happen outside the lock, as they do now.

The third case is `Cutter`. It already has `retire` and `flush`, but `fresh`, `cut` and `drop` write its fields directly. The fields `current`, `used` and `cut` only make sense when they are set together, and the same is true of `freedFrom` and `freed`. I move those groups of assignments into members next to `retire` and `flush`: `start` for a new current block, `fits` and `next` for cutting from it, and `startRun` for a new run of frees. The struct stays plain data with no constructor or destructor, because its comment says that plain thread-local data keeps the cut cheap.

The last repetition is the unused pointer to `retirer`, which exists only so that the thread-local object is constructed and its destructor runs at the thread's end. It appears in `drop` and in `fresh`, each time with `[[maybe_unused]]`. A small function, `armRetirer`, can hold the trick and its explanation once. The call in `drop` keeps its own comment, since the reason there is specific: a thread that only frees nodes also has to flush them.

I considered a larger rearrangement in which `Cutter` owns the whole of `cut` and `drop`. That would make `Cutter` depend on `retirer`, while the destructor of `Retirer` already uses `cutter`, so some members would have to be declared first and defined later. Keeping `drop`, `fresh` and `cut` as short free functions below both objects avoids that circularity. I also leave the fast path of `drop` alone, because a free in the same block as the last one should remain a comparison and an increment.

The order of steps in `fresh` needs care. The flush must come first, since it may empty a block that the following take can then reuse. The take must come before the retirement of the current block, because `take` can throw `std::bad_alloc`, and in that case `cutter` should still hold its current block. Writing `cutter.start(spares().take())` keeps both properties: the argument is evaluated before the body of `start` runs, and `retire` is the first thing in that body. The new `Block` is now constructed shortly before the old one is retired instead of shortly after, but they are separate blocks, so this has no effect.

As an example, take a node of 40 bytes cut from a block where `used` is `sizeof(Block)`. With `kAlign` at 16, the present expression gives 55 & ~15, which is 48. The node starts `sizeof(Block)` bytes into the block, `used` grows by 48 and `cut` grows by 1. Under the new code, `rounded(40)` is also 48, and `next(48)` returns the same address and makes the same two updates. When the node is freed, `operator delete` poisons 48 bytes both before and after the change.

The boundary at the end of a block is the other example I check, because I am inverting a condition. `kBlockSize` is 65536. With `used` at 65488 and a rounded size of 48, the sum is exactly 65536. The present test `used + size > kBlockSize` is false, so the node is cut from the current block, and `fits` is true because it uses `<=`. With `used` at 65504 the sum is 65552, so both forms ask for a new block. When `current` is null, `fits` is false and `fresh` runs, as it does today.

On the return side, `give` now destroys and poisons before it takes the lock, which is the point where `release` does it today. If the store is already full, the existing tail of `give` unpoisons the block and frees it. That tail needs no change, because a `Block*` converts to `void*` for both the vector and `std::free`. The vector keeps holding `void*`, which is accurate, since no `Block` object exists in a kept spare.

Nothing changes for the code that uses the pool. The node types inherit `PooledNode`'s operators, and `NodeAllocator` calls the same operators with `n * sizeof(T)`, so their signatures and the `kLargest` cutoff have to stay as they are. Everything I touch apart from the body of `operator delete` is internal to the anonymous namespace.

A test should pin down behaviour that is visible through those two operators. Allocating a 40-byte node and then another from the same block should give addresses 48 bytes apart, both aligned to 16. Cutting enough nodes to cross a block boundary and then freeing them in mixed order, some of them on a second thread, would exercise the counts and the thread-end flush. Running that under the address checker is the useful part, because it is where a mistake in the moved poisoning would show.

@@ -18,6 +18,11 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kLargest = 2048;  // a larger node comes from the heap
 
+// The bytes that a node of this size takes up in its block.
+constexpr std::size_t rounded(std::size_t size) {
+  return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
 // Held by a block while it is a thread's current block, so that cutting a
 // node needs no atomic count: the nodes cut are counted once, when it retires.
 constexpr int64_t kCurrent = int64_t{1} << 40;
@@ -34,22 +39,29 @@
 
   Spares() { blocks_.reserve(kKept); }
 
-  // A block whose bytes are all poisoned for the address checker.
-  void* take() {
+  // A newly made block; the bytes after its header are all poisoned for the
+  // address checker.
+  Block* take() {
+    void* memory = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (!blocks_.empty()) {
-        void* b = blocks_.back();
+        memory = blocks_.back();
         blocks_.pop_back();
-        return b;
       }
     }
-    void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (!memory) throw std::bad_alloc();
-    ASAN_POISON_MEMORY_REGION(memory, kBlockSize);
-    return memory;
+    if (!memory) {
+      memory = std::aligned_alloc(kBlockSize, kBlockSize);
+      if (!memory) throw std::bad_alloc();
+      ASAN_POISON_MEMORY_REGION(memory, kBlockSize);
+    }
+    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Block));
+    return new (memory) Block;
   }
-  void give(void* b) noexcept {
+  // Ends a block that has no live nodes; its memory is kept or freed.
+  void give(Block* b) noexcept {
+    b->~Block();
+    ASAN_POISON_MEMORY_REGION(b, kBlockSize);
     {
       std::lock_guard lock(mutex_);
       if (blocks_.size() < kKept) {
@@ -74,8 +86,6 @@
 // Takes n from the block's count; the last one gives the block back.
 void release(Block* b, int64_t n) noexcept {
   if (b->live.fetch_sub(n, std::memory_order_acq_rel) != n) return;
-  b->~Block();
-  ASAN_POISON_MEMORY_REGION(b, kBlockSize);
   spares().give(b);
 }
 
@@ -91,6 +101,30 @@
   int64_t freed;
   bool exiting;  // the thread is ending: nodes are counted as they are freed
 
+  // Makes b the current block, in place of the last one.
+  void start(Block* b) noexcept {
+    retire();
+    current = b;
+    used = sizeof(Block);
+    cut = 0;
+  }
+  // Whether current has room for a node of this rounded size.
+  bool fits(std::size_t size) const noexcept {
+    return current && used + size <= kBlockSize;
+  }
+  // Cuts a node of this rounded size, which must fit.
+  void* next(std::size_t size) noexcept {
+    char* p = reinterpret_cast<char*>(current) + used;
+    used += size;
+    ++cut;
+    ASAN_UNPOISON_MEMORY_REGION(p, size);
+    return p;
+  }
+  // Begins a run with one node freed in b; the last run is already flushed.
+  void startRun(Block* b) noexcept {
+    freedFrom = b;
+    freed = 1;
+  }
   void retire() noexcept {
     if (current) release(current, kCurrent - cut);
     current = nullptr;
@@ -113,6 +147,11 @@
 
 thread_local Retirer retirer;
 
+// Makes the thread's Retirer on first use, so that it runs at the thread's end.
+void armRetirer() {
+  [[maybe_unused]] Retirer* made = &retirer;
+}
+
 void drop(Block* b) noexcept {
   if (b == cutter.freedFrom) {
     ++cutter.freed;
@@ -123,30 +162,20 @@
     release(b, 1);
     return;
   }
-  [[maybe_unused]] Retirer* made = &retirer;  // a thread that only frees nodes flushes them at its end too
-  cutter.freedFrom = b;
-  cutter.freed = 1;
+  armRetirer();  // a thread that only frees nodes flushes them at its end too
+  cutter.startRun(b);
 }
 
 void fresh() {
-  [[maybe_unused]] Retirer* made = &retirer;  // first use makes it, for the thread's end
+  armRetirer();
   cutter.flush();  // a block emptied by the last frees is the one taken next
-  void* memory = spares().take();
-  ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Block));
-  cutter.retire();
-  cutter.current = new (memory) Block;
-  cutter.used = sizeof(Block);
-  cutter.cut = 0;
+  cutter.start(spares().take());
 }
 
 void* cut(std::size_t size) {
-  size = (size + kAlign - 1) & ~(kAlign - 1);
-  if (!cutter.current || cutter.used + size > kBlockSize) fresh();
-  char* p = reinterpret_cast<char*>(cutter.current) + cutter.used;
-  cutter.used += size;
-  ++cutter.cut;
-  ASAN_UNPOISON_MEMORY_REGION(p, size);
-  return p;
+  size = rounded(size);
+  if (!cutter.fits(size)) fresh();
+  return cutter.next(size);
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
     ::operator delete(p);
     return;
   }
-  ASAN_POISON_MEMORY_REGION(p, (size + kAlign - 1) & ~(kAlign - 1));
+  ASAN_POISON_MEMORY_REGION(p, rounded(size));
   drop(reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1)));
 }
 
